With some `BatchOptions` values the export thread never sleeps. A `max_batch` or `schedule_delay` of 0, or a `schedule_delay` too large for the clock, makes it loop at full speed even with an empty queue. With a zero delay, failed exports also never start the growing pause. Even the defaults wake an idle process every five seconds. We want the thread asleep whenever nothing is queued, and pauses that grow from a zero delay too. A lone span after a quiet spell may wait one full `schedule_delay`. Durations should be limited to between zero and one year.

The problem sits in how `Run` decides to sleep. It waits on `cv_` until `due`, with a predicate that covers a quit, a stop, a full batch and a flush, and afterwards it works out again which of those reasons applied. The two calculations do not agree for every option value, and where they disagree the loop goes round without sleeping and without exporting.

The clearest case is `max_batch` of 0 with an empty queue. The predicate asks whether `pause_` is zero and `queue_.size() >= options_.max_batch`, which is 0 >= 0, so `wait_until` returns at once. Then `full` is true, but the export branch also requires a non-empty queue, and `timer` is false because `due` is still ahead. Neither branch runs and the loop starts over. The thread burns a core until `due`, gets a new deadline, and burns on. `ExportBatch` already takes care of a zero `max_batch` when it computes `n`, so the value is meant to be tolerated; only the wait was overlooked.

A `schedule_delay` of 0 has the same effect by another route. `due` is already reached when the wait begins, so the wait returns, `timer` is true, the queue is empty, and the last branch sets `due` to `now + 0`. The comment there says that a new deadline is what prevents spinning, but a deadline that has already arrived prevents nothing.

Very large delays go wrong too. Someone who wants size-triggered exports only may well pass `std::chrono::milliseconds::max()`. Adding it to a `steady_clock` time converts it to nanoseconds, which overflows a signed integer. That is undefined behaviour, and with ordinary wrap-around the product is -1000000 ns, so `due` lies one millisecond in the past and the thread spins again.

The pause after a failure depends on `schedule_delay` as well. The first failure picks `options_.schedule_delay` as the pause, and later ones double it, but a zero pause is also how the code recognises that there was no earlier failure. With a delay of 0 and `max_failure_pause` of 60000 ms, the first failure gives 0, the second gives 0 again, and so on. A receiver that is down is then tried continuously for as long as spans are queued, which is what the pause is there to prevent.

I could patch each case inside the predicate, for example by adding `!queue_.empty()` to the full-batch test. That cures `max_batch` of 0 but not the zero delay, because the timeout would still fire immediately on an empty queue. Raising the delay to 1 ms would replace the spin with a thousand wakeups a second. The common cause is that the thread keeps a deadline while it has nothing to export, so I prefer to remove the deadline in that state.

So `Run` gets two stages. While the queue is empty, it waits on `cv_` with no deadline, for a quit, a stop or a span. Once something is queued, it waits until `due` for a quit, a stop, a full batch or a flush. Only this thread takes spans off the queue, so after the second wait the queue is still non-empty, and if the thread is not ending there is always a reason to export. The second round of conditions and the branch that re-armed the timer for an empty queue are then unnecessary, and the loop cannot go round without either sleeping or exporting.

This needs a matching change in `OnEnd`. At present it notifies only when the queue has reached `max_batch`, which is enough while the timer ticks anyway. With an untimed wait, the first span in an empty queue would sit there until the batch filled or someone flushed or stopped. `OnEnd` therefore also notifies when the queue size becomes 1. The cost is one extra wakeup each time the queue goes from empty to non-empty, and the spans between the first and the full batch still return without notifying.

The deadline needs care when the quiet spell ends. If `due` is still ahead, it must stand: it may be the pause after a failed export, and a new span should not shorten that. If `due` has passed, there are two choices: export the lone span at once, or let it gather others. I choose the second and set `due` to `now + schedule_delay`, because a batch of one after every lull defeats batching. A caller can notice this. With the default 5000 ms, a span ending 3 seconds into a tick goes out about 2 seconds later today, and about 5 seconds later if the last deadline has expired in the meantime. It never waits on the timer longer than one delay from when it arms, so the upper limit stays the same in a healthy processor.

For the durations, the simplest place is the constructor, since `options_` is const and everything else reads it. I limit all four durations to between zero and 365 days. A year is about 3.2e16 ns, far below the roughly 9.2e18 that a signed 64-bit count holds, so adding it to the current time or doubling it is safe. `export_timeout` and `shutdown_bound` probably reach `Context::WithTimeout`, which takes nanoseconds, so they profit from the same ceiling. `max_batch` is raised to at least 1 there too, and `ExportBatch` then needs no special case of its own.

I deliberately do not lower a `max_batch` that exceeds `max_queue`. Such a batch never fills, and the timer, a flush or a stop exports the spans. Triggering on a full queue would change how many spans are dropped in that configuration, and the tests assert exact drop counts for a small queue, so that behaviour should stay.

The failure pause becomes a small function of the last pause and the options. The first pause is the larger of `schedule_delay` and 1 ms, later ones double, and `max_failure_pause` caps the result. With a delay of 0 and the 60000 ms cap, consecutive failures give 1, 2, 4 and 8 ms, reaching 60000 ms at the seventeenth. With a 1 s delay and a 5 s cap the sequence is still 1, 2, 4, then 5 s. A cap of 0 still means no pause, because that is an explicit request by the caller.

Walking through `max_batch` of 0 with the default delay under the new loop: the value is stored as 1 and the thread blocks in the untimed wait. A span arrives, the size is 1, `OnEnd` notifies, the second wait finds 1 >= 1 and returns, and the span is exported. Then the queue is empty and the thread blocks again. With a delay of 0 and a larger `max_batch`, the same span sets `due` to the current time, the second wait times out immediately, and the span goes out just as promptly.

Tests should check that a span is exported without a flush when `schedule_delay` is 0, when `max_batch` is 0, and after an idle period longer than the delay, since the last one depends on the new notification. A failing exporter with a zero delay and a full queue should see only a few calls in a short window. With `milliseconds::max()` as the delay, a single span below `max_batch` should stay queued until a flush. Destroying or shutting down an idle processor should return promptly, because both must end the untimed wait. The absence of spinning is harder to assert; comparing process CPU time over a short idle interval is probably good enough.

@@ -1,12 +1,14 @@
 /*
  * Buffers finished spans in a bounded queue and exports them in batches from one background
- * thread, so ending a span does not wait for the exporter. OnEnd queues copies, and Run wakes on a
- * timer, a full batch, a flush or a stop and calls ExportBatch. The state they share is guarded by
- * mu_, which is released while an export runs. Shutdown drains the queue within a bound;
- * destruction alone leaves queued spans unexported.
+ * thread, so ending a span does not wait for the exporter. OnEnd queues copies. Run sleeps without
+ * a deadline while the queue is empty; once spans wait, it calls ExportBatch on a timer, a full
+ * batch, a flush or a stop. The state they share is guarded by mu_, which is released while an
+ * export runs. Shutdown drains the queue within a bound; destruction alone leaves queued spans
+ * unexported.
  */
 #include "base/tracing_batch.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -14,8 +16,39 @@
 
 namespace base::tracing {
 
+namespace {
+
+// The longest duration taken from the options. steady_clock times count nanoseconds, so adding
+// something like milliseconds::max() to one would overflow and give a deadline in the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The options as the export loop can use them: a batch holds at least one span, and no duration
+// is negative or longer than kLongestWait.
+BatchOptions Normalized(BatchOptions options) {
+  options.max_batch = std::max<size_t>(options.max_batch, 1);
+  for (std::chrono::milliseconds* wait :
+       {&options.schedule_delay, &options.export_timeout, &options.shutdown_bound,
+        &options.max_failure_pause}) {
+    *wait = std::clamp(*wait, std::chrono::milliseconds(0), kLongestWait);
+  }
+  return options;
+}
+
+// The pause after a failed export, given the pause before it (zero after a success). Doubles with
+// each consecutive failure: a 1 s delay with a 5 s cap gives 1, 2, 4, then 5 s. The first pause is
+// at least 1 ms, since doubling a zero delay would never get anywhere.
+std::chrono::milliseconds PauseAfterFailure(std::chrono::milliseconds last,
+                                            const BatchOptions& options) {
+  const std::chrono::milliseconds next =
+      last.count() == 0 ? std::max(options.schedule_delay, std::chrono::milliseconds(1))
+                        : last * 2;
+  return std::min(options.max_failure_pause, next);
+}
+
+}  // namespace
+
 BatchProcessor::BatchProcessor(std::shared_ptr<SpanExporter> exporter, BatchOptions options)
-    : exporter_(std::move(exporter)), options_(std::move(options)) {
+    : exporter_(std::move(exporter)), options_(Normalized(std::move(options))) {
   life_ = Context::Background().WithCancel(&cancel_life_);
   thread_ = std::thread([this] { Run(); });
 }
@@ -40,7 +73,10 @@
     }
     queue_.push_back(span);
     ++enqueued_;
-    if (queue_.size() < options_.max_batch) return;
+    // The export thread sleeps without a deadline while the queue is empty, so the first span
+    // has to wake it as well as a full batch.
+    const bool first = queue_.size() == 1;
+    if (!first && queue_.size() < options_.max_batch) return;
   }
   cv_.notify_one();
 }
@@ -48,9 +84,8 @@
 // Enter with `lock` held; it is held again on return. The exporter and on_error run without it, so
 // other threads can keep queuing spans meanwhile.
 void BatchProcessor::ExportBatch(std::unique_lock<std::mutex>& lock, const Context& ctx) {
-  // At least one span is taken even if max_batch is 0, otherwise the drain loop in Run would make
-  // no progress.
-  const size_t n = std::min(queue_.size(), std::max<size_t>(options_.max_batch, 1));
+  // max_batch is at least 1 (see Normalized), so the drain loop in Run always makes progress.
+  const size_t n = std::min(queue_.size(), options_.max_batch);
   std::vector<SpanData> batch;
   batch.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -67,11 +102,8 @@
   if (!err.ok() && options_.on_error) options_.on_error(err, n);
   lock.lock();
   (err.ok() ? stats_.exported : stats_.failed) += n;
-  // Doubles the pause after each consecutive failure: a 1 s delay with a 5 s cap gives 1, 2, 4,
-  // then 5 s. One success resets it.
-  pause_ = err.ok() ? std::chrono::milliseconds(0)
-                    : std::min(options_.max_failure_pause,
-                               pause_.count() == 0 ? options_.schedule_delay : pause_ * 2);
+  // One success resets the pause.
+  pause_ = err.ok() ? std::chrono::milliseconds(0) : PauseAfterFailure(pause_, options_);
   // Failed spans count as handled too, so a flush ends even when the export fails.
   handled_ += n;
   done_cv_.notify_all();
@@ -79,13 +111,24 @@
 
 void BatchProcessor::Run() {
   std::unique_lock<std::mutex> lock(mu_);
+  // The reasons to wake; each is asked with mu_ held.
+  const auto ending = [&] { return quit_ || stopping_; };
+  const auto flushing = [&] { return flush_target_ > handled_; };
+  // A pause after failure holds back full batches, but not a flush or a stop.
+  const auto batch_full = [&] {
+    return pause_.count() == 0 && queue_.size() >= options_.max_batch;
+  };
   auto due = std::chrono::steady_clock::now() + options_.schedule_delay;
   while (true) {
-    cv_.wait_until(lock, due, [&] {
-      // A pause after failure holds back full batches, but not a flush or a stop.
-      return quit_ || stopping_ || (pause_.count() == 0 && queue_.size() >= options_.max_batch) ||
-             (flush_target_ > handled_ && !queue_.empty());
-    });
+    if (queue_.empty()) {
+      // Nothing to export, so no deadline either: an idle process is not woken.
+      cv_.wait(lock, [&] { return ending() || !queue_.empty(); });
+      // After a quiet spell, spans gather for a whole delay. A deadline still ahead stands, as it
+      // may be the pause after a failure.
+      const auto now = std::chrono::steady_clock::now();
+      if (due <= now) due = now + options_.schedule_delay;
+    }
+    cv_.wait_until(lock, due, [&] { return ending() || batch_full() || flushing(); });
     if (quit_) break;
     if (stopping_) {
       const Context ctx = *final_ctx_;
@@ -95,18 +138,12 @@
       queue_.clear();
       break;
     }
-    const auto now = std::chrono::steady_clock::now();
-    const bool timer = now >= due;
-    const bool full = pause_.count() == 0 && queue_.size() >= options_.max_batch;
-    if (!queue_.empty() && (timer || full || flush_target_ > handled_)) {
-      ExportBatch(lock, life_);
-      // A failed export sets the pause; the next export waits for it, or the usual delay.
-      due = std::chrono::steady_clock::now() +
-            (pause_.count() > 0 ? pause_ : std::chrono::milliseconds(options_.schedule_delay));
-    } else if (timer) {
-      // Without a new deadline, an empty queue would make the wait return at once and spin.
-      due = now + options_.schedule_delay;
-    }
+    // Only this thread takes spans off the queue, so at least one is waiting here, and the timer,
+    // a full batch or a flush asks for it.
+    ExportBatch(lock, life_);
+    // A failed export sets the pause; the next export waits for it, or the usual delay.
+    due = std::chrono::steady_clock::now() +
+          (pause_.count() > 0 ? pause_ : std::chrono::milliseconds(options_.schedule_delay));
   }
   finished_ = true;
   done_cv_.notify_all();
